The settings window sweep ends each window with Esc and then with Enter, but it throws away what the window answers to its caller. A sheet that reported OK after Esc, or an update server editor that kept typed text after a cancel, would pass. The sweep should fail when Esc counts as OK or Finish. It should also fail when a window that ends without OK or Finish has changed the project's theme, its number of languages or the update server records. A server's password must not appear in any failure output. The input sent and the floors stay as they are.

`SweepAndEnd` takes an `open` callback that returns nothing, and it runs that callback twice, once through `SweepNextModal` with `End::kEsc` and once through `EndNextModal` with `End::kEnter`. Both results are checked with `EXPECT_TRUE`, but they only tell whether the window took its input and reacted to the key. What the window then told its caller is lost at each of the four call sites.

The losses are easy to name. `CSettingsSheetRunner::Run` returns a bool, `dialog.ShowModal()` returns an id, `CUpdateServerEditor::Edit` returns a number and `wizard.Run()` returns a bool, and all four are called as plain statements. These values are what the rest of the program acts on, so a mistake in them does more harm than a window that is slow to close.

The sweep is a good place to look at them, because it types text into every text box before it presses Esc. A cancel after real typing is the case in which a page that writes back too early would damage a record. A separate test that opens a window and cancels it at once would never see that.

The contracts are already stated by the classes involved. The editor answers `IDCANCEL` and leaves the record untouched unless its sheet ends with OK, the runner returns true for OK only and rolls back otherwise, and the wizard returns true only when it ended by Finish. So I can hold the windows to these rules without assuming anything new about them.

I let `open` return a bool that is true for OK or Finish, and I move the name, the callback, the optional record description and the page shower into one small struct, `SSweptWindow`. The alternative is to keep the positional parameters and add one more, but then the server editors would pass an empty page shower just to reach the last argument. Named members read better at the call sites, and the floor table in this file already uses designated initialisers.

The check itself belongs in one helper, `CheckEnding`, which both endings go through. It describes the state, runs the ending, and then looks at the answer. Writing the comparison at each call site would repeat it four times, and a window added later could easily be left without it.

Esc and Enter need different rules. Esc must never be accepted, so that is a plain `EXPECT_FALSE`. Enter presses the default button, which may end the window, move the wizard on, or be refused by a check that keeps the window open, so I expect no fixed answer there. The state rule covers both keys: whenever the answer is not OK or Finish, the description must equal the one taken just before.

For the project I describe the theme name and the number of languages. Both can be read with calls that the wizard branch already makes, `ExchangeLanguages` with true and `GetProjectThemeName`. I put those two calls into `TakeFromProject`, so that the wizard's starting answers and the description are read in the same way. This does not cover the whole project, and the comment on the helper says what it covers.

The server records of this test live in a local vector and not in the project, so they need a description of their own. `DescribeServer` writes its nine fields one to a line, because a failed comparison of multi-line strings then points at the field that changed. `DescribeServers` covers the whole vector, so an editor that wrote into a neighbouring server would be caught as well.

The password needs care. The record's header says that it is never to be logged, and a failed `EXPECT_EQ` prints both strings. I therefore write only "none" or "set". The servers built here have no password, so text that leaks into that field on a cancel still turns "none" into "set" and fails the comparison.

Take the FTP server, type 2, with the title "Server 2". Suppose its editor wrote the typed text into `m_strTitle` and still answered `IDCANCEL`, which is 2. Under the present lines the 2 is discarded, the changed title is never read, and both `EXPECT_TRUE` checks can pass. Under the new lines the comparison with `IDOK`, which is 1, gives false, the description taken before holds "title Server 2", the one taken after holds the typed text, and the test fails on that line.

For a sheet that works properly, Esc makes `Run` return false, so `accepted` is false and the two descriptions are equal. If Enter makes `Run` return true, the state comparison is skipped, because OK is allowed to change the project. The next window takes a description of its own before it opens, so an accepted change does not carry over into its check.

The order of the two runs stays, with Esc first, and the page shower is still moved into the first run only. The names passed to the sweep are unchanged, so the floor keys are the same. I also leave the initial values of the servers alone: filling in a user name or switching on authentication would make the comparison richer, but it could enable further controls and shift the counts that the floors were measured from.

A comparison is only as good as its description, and a field left out of `DescribeServer` would weaken the sweep without any sign. A small test without windows should pin this down: it changes each of the nine fields of a default record in turn and expects the description to differ, and it also checks that the text of a password does not appear. If someone later drops a field from the description, that test names it.

@@ -1,7 +1,9 @@
 // The sweep of the settings windows: each settings sheet with every page its page factory gives
 // it, the project wizard with every page in its page order, the update server editor of each
 // kind and the script file properties. Each is swept with real right-clicks and keys inside its
-// own loop and ended with Esc, then opened once more and ended with Enter.
+// own loop and ended with Esc, then opened once more and ended with Enter. After each ending the
+// answer that the window's caller gets is checked too: Esc never counts as OK or Finish, and a
+// window that ended without them has left the project and the server records as they were.
 #include "foundation/ui/no_frame_services.h"
 #include "app/project_wizard_window_services.h"
 #include "app/settings_sheet_pages.h"
@@ -22,6 +24,12 @@
 #include "tests/support/ui/window_sweep.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/frame.h>
 
 using End = UiTest::CWindowSweep::EEnd;
@@ -97,12 +105,49 @@
     {"update_server_3_esc", {.keys = 1, .dialogsEnded = 1}},
 };
 
+// Every field of the server, one to a line, so that a failed comparison shows which one changed.
+// The password is never to be logged, so the text only tells whether there is one.
+std::string DescribeServer(const CServerFileLocation& server)
+{
+    std::ostringstream text;
+    text << "type " << server.m_nLocationType << '\n'
+         << "title " << server.m_strTitle << '\n'
+         << "location " << server.m_strLocation << '\n'
+         << "user name " << server.m_strUserName << '\n'
+         << "password " << (server.m_strPassword.empty() ? "none" : "set") << '\n'
+         << "timeout " << server.m_nTimeout << '\n'
+         << "port " << server.m_nPort << '\n'
+         << "authentication " << server.m_bUseHTTPAuthentication << '\n'
+         << "passive mode " << server.m_bUsePassiveMode << '\n';
+    return text.str();
+}
+
+std::string DescribeServers(const std::vector<std::unique_ptr<CServerFileLocation>>& servers)
+{
+    std::string text;
+    for (const auto& entry : servers)
+        text += DescribeServer(*entry);
+    return text;
+}
+
+// One window to sweep, opened as its caller in the program opens it.
+struct SSweptWindow {
+    // The first part of the window's keys in the floor table.
+    std::string name;
+    // Shows a fresh window modally; true when it ended by OK or Finish.
+    std::function<bool()> open;
+    // Describes records outside the project that the window edits; none when it edits no such.
+    std::function<std::string()> records{};
+    UiTest::CWindowSweep::PageShower pages{};
+};
+
 // Sets up a design document, the registered settings pages and a parent frame, then opens each
 // window through SweepAndEnd. One sweep object serves the whole test, adding up its counts and
 // holding the floors. A floor's key is the name passed to SweepAndEnd, followed by a page number
 // where the window has pages, or by "_esc" or "_enter" for the way it ended: "resources" leads to
 // "resources_0", "resources_1", "resources_esc" and "resources_enter". Renaming a window or
-// reordering its pages therefore means changing the table as well.
+// reordering its pages therefore means changing the table as well. Both endings of a window go
+// through CheckEnding, which compares the state before and after.
 class SettingsWindowSweep : public DesignDocTest {
 protected:
     void SetUp() override
@@ -132,16 +177,56 @@
         std::printf("settings sweep: %s\n", m_Sweep.Summary().c_str());
     }
 
-    // Sweeps the dialog that open() shows and ends it with Esc; then ends the next one with Enter.
-    void SweepAndEnd(const std::function<void()>& open, const std::string& name,
-                     UiTest::CWindowSweep::PageShower pages = {})
-    {
-        SCOPED_TRACE(name);
-        // The callback is run once here and once more below, so it must build a fresh window on
-        // each call. The page shower is moved into this first run, as the second only ends the
-        // window and needs no pages.
-        EXPECT_TRUE(m_Sweep.SweepNextModal(open, name, End::kEsc, std::move(pages)));
-        EXPECT_TRUE(m_Sweep.EndNextModal(open, name, End::kEnter));
+    // Runs the window's open callback under the sweep and gives the sweep's verdict.
+    using Ending = std::function<testing::AssertionResult(const std::function<void()>& open)>;
+
+    // Sweeps the window and ends it with Esc; then ends the next one with Enter.
+    void SweepAndEnd(SSweptWindow window)
+    {
+        // The window's callback is run once here and once more below, so it must build a fresh
+        // window on each call. The page shower is moved into this first run, as the second only
+        // ends the window and needs no pages.
+        CheckEnding(window, End::kEsc, [&](const std::function<void()>& open) {
+            return m_Sweep.SweepNextModal(open, window.name, End::kEsc, std::move(window.pages));
+        });
+        CheckEnding(window, End::kEnter, [&](const std::function<void()>& open) {
+            return m_Sweep.EndNextModal(open, window.name, End::kEnter);
+        });
+    }
+
+    // Lets run open and end the window, then checks the answer its caller got and the state.
+    void CheckEnding(const SSweptWindow& window, End end, const Ending& run)
+    {
+        SCOPED_TRACE(UiTest::CWindowSweep::EndName(window.name, end));
+        const std::string before = DescribeState(window);
+        bool accepted = false;
+        EXPECT_TRUE(run([&] { accepted = window.open(); }));
+        // Enter has no fixed answer: the default button may be refused or only turn the page.
+        if (end == End::kEsc) {
+            EXPECT_FALSE(accepted) << "Esc was answered as OK or Finish";
+        }
+        if (!accepted) {
+            EXPECT_EQ(DescribeState(window), before) << "changed without OK or Finish";
+        }
+    }
+
+    // The project's theme and the number of its languages, then the window's own records.
+    std::string DescribeState(const SSweptWindow& window) const
+    {
+        CProjectWizardAnswers project;
+        TakeFromProject(project);
+        std::ostringstream text;
+        text << "theme " << project.m_strTheme << '\n' << "languages " << project.m_aLanguages.size() << '\n';
+        if (window.records)
+            text << window.records();
+        return text.str();
+    }
+
+    // Reads the open project's languages and theme into the answers.
+    void TakeFromProject(CProjectWizardAnswers& answers) const
+    {
+        CNewProjectWizard([this] { return m_doc.get(); }).ExchangeLanguages(answers, true);
+        answers.m_strTheme = m_doc->GetProjectThemeName();
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -194,6 +279,32 @@
 
 } // namespace
 
+// The sweep only notices a changed server field that the description shows.
+TEST(SweptServerDescription, DiffersForEachFieldAndHidesThePassword)
+{
+    using Server = CServerFileLocation;
+    const std::vector<std::pair<const char*, std::function<void(Server&)>>> changes = {
+        {"type", [](Server& server) { server.m_nLocationType = Server::TypeFTP; }},
+        {"title", [](Server& server) { server.m_strTitle = "changed"; }},
+        {"location", [](Server& server) { server.m_strLocation = "changed"; }},
+        {"user name", [](Server& server) { server.m_strUserName = "changed"; }},
+        {"password", [](Server& server) { server.m_strPassword = "changed"; }},
+        {"timeout", [](Server& server) { server.m_nTimeout += 1; }},
+        {"port", [](Server& server) { server.m_nPort += 1; }},
+        {"authentication", [](Server& server) { server.m_bUseHTTPAuthentication = 1; }},
+        {"passive mode", [](Server& server) { server.m_bUsePassiveMode = 0; }},
+    };
+    const Server untouched;
+    for (const auto& [field, change] : changes) {
+        Server server;
+        change(server);
+        EXPECT_NE(DescribeServer(server), DescribeServer(untouched)) << field;
+    }
+    Server secret;
+    secret.m_strPassword = "changed";
+    EXPECT_EQ(DescribeServer(secret).find("changed"), std::string::npos);
+}
+
 // Shard 0 takes the settings sheets, the script file properties and the server editors; the other
 // shard takes the wizard with its long row of pages.
 TEST_P(SettingsWindowSweepShard, EveryWindowTakesMenusKeysAndTextAndEscOrEnterEndsIt)
@@ -204,16 +315,17 @@
             ASSERT_TRUE(CSettingsSheetPageFactory::HasPages(sheet.sheet)) << sheet.name;
             // Capturing the loop variable by reference is fine because SweepAndEnd makes both
             // calls before it returns.
-            SweepAndEnd([this, &sheet] { CSettingsSheetRunner::Run(m_pFrame, *m_doc, m_NoFrame, sheet.sheet, 0); },
-                        sheet.name);
-        }
-        SweepAndEnd([this] {
+            SweepAndEnd({.name = sheet.name, .open = [this, &sheet] {
+                return CSettingsSheetRunner::Run(m_pFrame, *m_doc, m_NoFrame, sheet.sheet, 0);
+            }});
+        }
+        SweepAndEnd({.name = "script_file_props", .open = [this] {
             // Built inside the callback, so the run ended with Enter does not start from what the
             // sweep typed into the first dialog.
             CScriptFilePropsDlg dialog(m_pFrame);
             dialog.m_strPath = "Scripts/global.lua";
-            dialog.ShowModal();
-        }, "script_file_props");
+            return dialog.ShowModal() == wxID_OK;
+        }});
 
         // All records are made before the first editor opens, because each editor is given the
         // whole list for its check of names.
@@ -233,22 +345,30 @@
             // The type number becomes part of the floor key: type 2 uses "update_server_2_0",
             // "update_server_2_esc" and "update_server_2_enter". The Esc run comes first, so the
             // record is still as made above when the Enter run opens it.
-            SweepAndEnd([this, &servers, &server] { CUpdateServerEditor(servers).Edit(server.get(), m_pFrame); },
-                        "update_server_" + std::to_string(server->m_nLocationType));
+            // The whole list is described, so a change to a server other than the opened one is
+            // caught as well.
+            SweepAndEnd({.name = "update_server_" + std::to_string(server->m_nLocationType),
+                         .open = [this, &servers, &server] {
+                             const int answer = CUpdateServerEditor(servers).Edit(server.get(), m_pFrame);
+                             return answer == CUpdateServerEditor::IDOK;
+                         },
+                         .records = [&servers] { return DescribeServers(servers); }});
         }
     } else {
         // The sheet, the answers and the templates live outside the callback, so both wizards are
         // given the same objects.
         CProjectWizardSheet sheet;
         CProjectWizardAnswers answers;
-        CNewProjectWizard([this] { return m_doc.get(); }).ExchangeLanguages(answers, true);
-        answers.m_strTheme = m_doc->GetProjectThemeName();
+        TakeFromProject(answers);
         // Left empty, so the wizard is swept with no project templates to offer.
         ProjectTemplateList templates;
-        SweepAndEnd([&] {
-            CProjectWizardDlg wizard(m_pFrame, *m_doc, sheet, answers, templates, ProjectWizardWindowServices());
-            wizard.Run();
-        }, "project_wizard", WizardPage);
+        SweepAndEnd({.name = "project_wizard",
+                     .open = [&] {
+                         CProjectWizardDlg wizard(m_pFrame, *m_doc, sheet, answers, templates,
+                                                  ProjectWizardWindowServices());
+                         return wizard.Run();
+                     },
+                     .pages = WizardPage});
     }
     // Fails a shard that reached no window at all, even if no single sweep reported a failure.
     EXPECT_GT(m_Sweep.Counts().windows, 0);
